vkctl search can ask for media tagged with a keyword, but it cannot leave out media that carry one. Someone who wants the Beach pictures that are not tagged Draft has to run two searches and subtract the OIDs by hand. Please add a repeatable `--without-keyword NAME` option that drops media tagged with any keyword so named and keeps the order of the rest. A name that does not exist should fail the run as it does for `--keyword`. With `--summary`, a ninth line should name the keywords left out. Searches without the option must print what they print today.

The command turns its options into a `TrecSearchCondition`, has `BuildSearchQuery` make one statement from it, and prints the OIDs that `SearchOids` returns. Keywords enter that condition only as `keywordNames` and `keywordOids`, filled from `--keyword`. Both lists mean "tagged with", and the condition has no field for the opposite. So the gap is not a wrong result but a question the command has no way to ask.

The cleanest place for an exclusion might be the search statement itself, but that would mean a new field in `TrecSearchCondition` and new text in `BuildSearchQuery`, which the search dialog probably uses as well. The need here belongs to the command line, and the existing functions are enough to meet it. I can run the normal search, run a second one that finds the media carrying the unwanted keyword, and take the second set of OIDs out of the first list.

The second search should not be a search for the keyword alone across the whole library. I copy the condition already built, so the folder, types, text, author and dates still apply, and replace only its two keyword lists with the single excluded keyword. That keeps the second result small, and it still contains every item I have to remove, because anything in the first result already meets those other conditions.

Replacing the keyword lists is deliberate. If I appended the excluded keyword to the required ones, correctness would depend on how the library combines several keywords. With a list of one there is nothing to combine. The second result may then include media that lack the required keywords, but those OIDs are not in the first list, so removing them has no effect.

Several exclusions are handled one at a time, each filtering what the previous one left. An item therefore disappears if it carries any of the excluded keywords, which is what I expect from repeating the option. The cost is one more query per name. Giving the same name twice wastes a query and repeats the name in the summary line, but it does not change the OIDs.

As an example, suppose `--keyword Beach` finds the OIDs A, B and C in that order, and B is also tagged Draft. Today `search --keyword Beach` prints A, B and C, and adding `--without-keyword Draft` is refused as an unknown option with exit code 2. With the new option the second search finds B, perhaps along with a Draft item D that is not tagged Beach. The command then prints A and C. D never appears, because the filter only takes OIDs out of the first list.

Order matters because the output promises the order in which the search gives the media. I put the second result into a `QSet` for lookup and walk the original list, copying each OID that is not in the set. This preserves the sequence and avoids scanning one list for every entry of the other. `QSet` already reaches this file through `Cli.h`, but I give it its own include here.

The lookup of a keyword's OID is currently written inside the `--keyword` loop. The new option needs the same statement, the same bound name and the same failure message, so I move the lookup into a small function that returns the OID, or an empty string after printing the error. An OID is 18 characters in this engine, so an empty string is a safe failure value. For `--keyword` the message and the exit code remain as they are.

An unknown excluded keyword could arguably be ignored, since nothing can be tagged with it. I prefer to fail, because a misspelt name would otherwise leave the unwanted media in the output without any warning, and a script would carry on with them. The names are resolved right after the required ones and before the search runs, so `--without-keyword Drfat` ends with "there is no keyword Drfat" and exit code 1, with no OIDs printed.

The summary needs care. `SearchSummary` describes the condition, and the condition knows nothing of the exclusion, so its eight lines alone would describe a wider search than the one that ran. I append one line, such as "Without the keywords: Draft", when the option is given. Since the text output and the JSON document both take their summary from `lines`, both receive it. Without the option the list stays at eight lines. The file comment and the help text both speak of eight lines as in the dialog, so both have to mention the ninth.

Two smaller cases come out naturally. Asking for a keyword and excluding it at the same time gives an empty result, which is the literal answer and needs no special error. The main search and the exclusion searches are separate statements, so a tag that another program changes between them may or may not be taken into account. For a read-only listing I accept that. If an exclusion search fails, the command stops with exit code 1 before printing any OID, so a partly filtered list is never passed off as the answer.

Tests should pin the filtered list and its order, two exclusions that each remove a different item, and an excluded keyword that no match carries, which must leave the list unchanged. One case should combine `--keyword` with an exclusion where some media carry only the excluded one, to show that they do not enter the output. Others should check the failure for an unknown name, the same keyword required and excluded, and the ninth line in both text and JSON. A search with `--summary` but no exclusion should still give eight lines.

@@ -1,11 +1,12 @@
 // vkctl search: the media search from the command line.
 //
 //   search [--folder FOLDER] [--type image|audio|avi|text|others]... [--text TEXT] [--author TEXT]
-//          [--separator CHAR] [--case] [--keyword NAME]... [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-//          [--summary] [--json]
+//          [--separator CHAR] [--case] [--keyword NAME]... [--without-keyword NAME]...
+//          [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--summary] [--json]
 //
 // Prints the OIDs of the matching media, one a line, in the order the search gives them;
-// --summary first prints the eight summary lines as the search dialog shows them. FOLDER is a
+// --summary first prints the eight summary lines as the search dialog shows them, and a ninth
+// naming the keywords left out when --without-keyword is given. FOLDER is a
 // folder's OID or its title path ("Holiday 2026/Day 1", a "/" inside a title written "\/").
 #include "SearchCommand.h"
 
@@ -18,10 +19,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace vk {
 
 namespace {
+
+// The OID of the keyword of exactly that name, looked up through a bound parameter; empty after
+// telling why. Any step that does not yield a row, including an engine error, is reported as a
+// missing keyword.
+QString keywordOidByName(Connection &connection, const QString &name)
+{
+    Statement st(connection, QStringLiteral("select OID from KeyWords_Table where Name = ?"));
+    QStringList row;
+    if (!st.needsParams() || st.bind(name) > 1 || st.execute() > 1 || st.fetch(row) != vkdb::DbOk) {
+        printError(QStringLiteral("there is no keyword %1").arg(name));
+        return QString();
+    }
+    return row.value(0);
+}
+
+// Takes the media tagged with one keyword out of `oids`, keeping the order of the rest. They are
+// found by the same search with that keyword in place of the required ones. False on failure.
+bool dropTagged(Connection &connection, TrecSearchCondition c, const QString &name, const QString &keywordOid,
+                QStringList *oids)
+{
+    c.keywordNames = QStringList{name};
+    c.keywordOids = QStringList{keywordOid};
+    const SearchQuery q = BuildSearchQuery(c);
+    if (!q.error.isEmpty()) {
+        printError(q.error);
+        return false;
+    }
+    QStringList found;
+    if (!SearchOids(connection, q, &found))
+        return false;
+    const QSet<QString> tagged(found.cbegin(), found.cend());
+    QStringList kept;
+    for (const QString &oid : std::as_const(*oids))
+        if (!tagged.contains(oid))
+            kept << oid;
+    *oids = kept;
+    return true;
+}
 
 // Builds the whole search condition from the options before opening the connection, so a bad
 // --type or --separator ends the run without touching the data source.
@@ -78,19 +118,23 @@
             return ExitFailed;
     }
     for (const QString &name : call.values(QStringLiteral("keyword"))) {
-        // Each keyword is looked up by exact name through a bound parameter.
-        Statement st(connection, QStringLiteral("select OID from KeyWords_Table where Name = ?"));
-        QStringList row;
-        // Any step that does not yield a row, including an engine error, is reported as a missing
-        // keyword.
-        if (!st.needsParams() || st.bind(name) > 1 || st.execute() > 1 || st.fetch(row) != vkdb::DbOk) {
-            printError(QStringLiteral("there is no keyword %1").arg(name));
-            return ExitFailed;
-        }
+        const QString oid = keywordOidByName(connection, name);
+        if (oid.isEmpty())
+            return ExitFailed;
         // Names and OIDs are appended together, so the same index refers to the same keyword in
         // both lists.
         c.keywordNames << name;
-        c.keywordOids << row.value(0);
+        c.keywordOids << oid;
+    }
+    // The keywords to leave out are looked up before the search runs, so a misspelt one ends the
+    // run instead of silently leaving its media in.
+    const QStringList excludedNames = call.values(QStringLiteral("without-keyword"));
+    QStringList excludedOids;
+    for (const QString &name : excludedNames) {
+        const QString oid = keywordOidByName(connection, name);
+        if (oid.isEmpty())
+            return ExitFailed;
+        excludedOids << oid;
     }
     // A bad --from or --to date is reported as a usage error. Any other query error is a failure
     // with exit 1.
@@ -106,9 +150,15 @@
     // output.
     if (!SearchOids(connection, q, &oids))
         return ExitFailed;
+    for (int i = 0; i < excludedOids.size(); ++i)
+        if (!dropTagged(connection, c, excludedNames[i], excludedOids[i], &oids))
+            return ExitFailed;
     // The summary is built from the condition, not from the results, and is printed only when
-    // --summary is given.
-    const QStringList lines = SearchSummary(c);
+    // --summary is given. The condition does not hold the keywords left out: they get a line of
+    // their own.
+    QStringList lines = SearchSummary(c);
+    if (!excludedNames.isEmpty())
+        lines << QStringLiteral("Without the keywords: %1").arg(excludedNames.join(QStringLiteral(", ")));
     const bool summary = call.isSet(QStringLiteral("summary"));
     // JSON output is a single object, with the "summary" key present only when --summary is set.
     if (call.json()) {
@@ -136,13 +186,15 @@
     search.name = QStringLiteral("search");
     search.synopsis = QStringLiteral(
         "[--folder FOLDER] [--type image|audio|avi|text|others]... [--text TEXT] [--author TEXT] "
-        "[--separator CHAR] [--case] [--keyword NAME]... [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--summary] "
-        "[--json]");
+        "[--separator CHAR] [--case] [--keyword NAME]... [--without-keyword NAME]... "
+        "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--summary] [--json]");
     search.summary = QStringLiteral("the OIDs of the media that match, in order");
     search.description = QStringLiteral(
         "Prints the OIDs of the matching media, one a line, in the order the search gives them; "
-        "--summary first prints the eight summary lines as the search dialog shows them. Every "
-        "condition given must hold; text is matched literally, keywords by whole names. With --json: "
+        "--summary first prints the eight summary lines as the search dialog shows them, and a ninth "
+        "naming the keywords left out when --without-keyword is given. Every "
+        "condition given must hold; text is matched literally, keywords by whole names. Media tagged "
+        "with any keyword given to --without-keyword are left out. With --json: "
         "{\"media\": [OID...], \"summary\": [LINE...]}.\n\n"
         "FOLDER is a folder's OID or its title path (\"Holiday 2026/Day 1\", a \"/\" inside a title "
         "written \"\\/\"); its subfolders are searched too.");
@@ -164,6 +216,9 @@
         QCommandLineOption(QStringLiteral("keyword"),
                            QStringLiteral("tagged with the keyword NAME; may be given more than once"),
                            QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("without-keyword"),
+                           QStringLiteral("not tagged with the keyword NAME; may be given more than once"),
+                           QStringLiteral("NAME")),
         QCommandLineOption(QStringLiteral("from"), QStringLiteral("inserted on or after this day"),
                            QStringLiteral("YYYY-MM-DD")),
         QCommandLineOption(QStringLiteral("to"), QStringLiteral("inserted on or before this day"),
